A map whose `locations` list is left empty reports no location buttons, even when the buttons sit under `locationsParent`. Looking one up by index gives null, and asking for a button's index always gives 0, so the remembered location is wrong. Such a map should use the buttons directly under that parent, in sibling order, hidden ones included. Maps with a filled list must behave as before.

The three location queries read only `locations`. When that vector is empty, `GetLocationRectOnPos` returns null for any index, `IndexOfLocation` skips its loop and returns 0, and `GetLocationsArray` returns an empty vector. The 0 is the worst of these, because it looks like a valid answer. The expeditions manager saves the result of `IndexOfLocation` as the last location and later turns it back into a rectangle to centre the map on. The component already has a `locationsParent` reference, and `locations` is documented as being in the buttons' sibling order, so the hierarchy holds enough information to stand in for a missing list.

I want one file-local helper, `LocationRects`, that decides which rectangles an index counts through, and all three queries should go through it. If only `GetLocationsArray` had the fallback, the finish window would find buttons whose index still came back as 0. A filled list is copied entry by entry, including empty entries, so its positions do not move. Only a list with no entries at all falls back to the parent; a list holding a single empty entry still counts as filled.

The obvious alternative is to fill `locations` once in `Start`. I decide against it because the map controller also collects the buttons when it starts, and the result would then depend on which component starts first. It would also miss buttons created later, and it would write into a public vector that other code may fill itself. Working the list out on each query avoids this, at the cost of building a small vector per call. That is probably acceptable, since these look like occasional lookups and not per-frame work.

Suppose `locations` is empty and `locationsParent` has three children: button A, a decoration without a `LocationElement_UI`, and button B. Today `GetLocationRectOnPos(1)` returns null and `IndexOfLocation` for B returns 0. With the helper the rectangles are A and B, so the first call returns B and the second returns 1. Now take a filled list of A, an empty entry and B. Index 2 gives B and the index of B is 2, both today and afterwards, and `GetLocationsArray` still leaves the empty entry out.

The fallback has to ignore children without a button, or decorations would take up indices. It has to count inactive buttons, because otherwise hiding one would shift the index of each button after it and a saved index would point elsewhere. A child whose transform is not a `RectTransform` is skipped, since the queries deal in rectangles. With neither a list nor a parent, the answers stay null, 0 and an empty vector. Tests should pin down the A, decoration, B case, the same case with A inactive, a filled list that wins over a parent with different children, and a button that is in neither place, which still gives 0.

@@ -16,6 +16,25 @@
 #include "game/items/EquipmentManager.h"
 #include "game/items/Equipment_UI.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// The rectangles that a location index counts through. A filled `locations` list is taken as it
+// stands, empty entries included, because saved indices rest on its order. While the list is
+// empty, the buttons directly under `locationsParent` stand in for it, in sibling order. Inactive
+// ones count too, so hiding a button does not shift the indices after it.
+std::vector<engine::RectTransform*> LocationRects(const Map_UI& map) {
+    std::vector<engine::RectTransform*> result;
+    for (const auto& rect : map.locations) result.push_back(rect.get());
+    if (!map.locations.empty() || !map.locationsParent) return result;
+    for (int i = 0; i < map.locationsParent->childCount(); ++i) {
+        auto* rect = dynamic_cast<engine::RectTransform*>(map.locationsParent->GetChild(i));
+        if (rect && rect->gameObject()->GetComponent<LocationElement_UI>()) result.push_back(rect);
+    }
+    return result;
+}
+
+}  // namespace
 
 void Map_UI::Start() {
     PlayerManager::instance().ListenPlayerDeath(this);
@@ -114,21 +133,23 @@
 }
 
 engine::RectTransform* Map_UI::GetLocationRectOnPos(int index) const {
-    if (index < 0 || index >= static_cast<int>(locations.size())) return nullptr;
-    return locations[static_cast<size_t>(index)].get();
+    const std::vector<engine::RectTransform*> rects = LocationRects(*this);
+    if (index < 0 || index >= static_cast<int>(rects.size())) return nullptr;
+    return rects[static_cast<size_t>(index)];
 }
 
 int Map_UI::IndexOfLocation(const engine::RectTransform* button) const {
-    for (size_t i = 0; i < locations.size(); ++i)
-        if (locations[i].get() == button) return static_cast<int>(i);
+    const std::vector<engine::RectTransform*> rects = LocationRects(*this);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i] == button) return static_cast<int>(i);
     return 0;
 }
 
 // Empty entries and rectangles without a button are left out, so an index into this result need
-// not match one into `locations`.
+// not match one into a filled `locations`.
 std::vector<LocationElement_UI*> Map_UI::GetLocationsArray() const {
     std::vector<LocationElement_UI*> result;
-    for (const auto& rect : locations)
+    for (engine::RectTransform* rect : LocationRects(*this))
         if (rect)
             if (auto* button = rect->gameObject()->GetComponent<LocationElement_UI>()) result.push_back(button);
     return result;
